The process collector covers CPU, memory, descriptors and start time, but says nothing about threads, peak resident memory, page faults, context switches or storage traffic. Those are the figures an operator needs when a process is slow without being busy. Please have it report them too, with page faults and context switches split by type and storage bytes split by direction.

It also gives false values: open descriptors read 0 when they cannot be counted, and the start time lands in 1970 when the boot time cannot be read. An unreadable figure should be absent instead. Existing metric names and help texts must stay.

The collector describes seven families: CPU seconds, open and maximum descriptors, virtual memory and its limit, resident memory and start time. They show how big and how busy the process is, but not why it might be waiting. A process that stalls on page-ins, loses the processor to other work or writes heavily to storage looks idle in all seven. Resident memory is also a momentary value, so a spike between two scrapes leaves no trace.

The second problem is in the helpers. The class comment says that a stat line or limit that cannot be read leaves its samples out, but two figures do not follow that rule. `CountFDs` returns 0 when `opendir` gives a null pointer, and `BootTime` returns 0 when it finds no `btime` line. Both zeros then go into the samples as if they had been measured.

The descriptor case is the worse one, because `opendir` itself needs a descriptor. When the process has used up its limit, the call fails, and under the present lines `open_fds` drops to 0 at the moment when it should be at its highest. An alert that compares it with `max_fds` then goes quiet. With the new lines `CountFDs` returns an empty optional and no `open_fds` sample appears, while `max_fds` still does, since `getrlimit` opens nothing.

For the start time, take a `starttime` of 500000 ticks with a tick rate of 100, which is 5000 seconds after boot. With a boot time of 1700000000 the sample is 1700005000, both now and afterwards. If `/proc/stat` cannot be read, the present code adds 5000 to 0 and reports 5000, which is a little after one in the morning on 1 January 1970. Any uptime computed from it is then decades long. The new code leaves that sample out and keeps the others from the same stat line.

I considered returning a marker such as -1 for a figure that cannot be read. `max_fds` already uses -1 to mean unlimited, though, and a negative count or time would still be fed into sums and differences. A missing sample is what the class comment already promises, so the helpers return `std::optional<double>` and the `add` lambda skips an empty one. A plain double converts to the optional, so the calls that always have a value need no special form.

The new figures come from three more reads. The thread count is already in the stat line: `num_threads` is field 20, and since `f[0]` is field 3, it is `f[17]`. The present check that `f.size()` exceeds 21 covers that index, so no further bound is needed there.

Peak resident memory comes from the `VmHWM:` line of `/proc/self/status`. `getrusage` also has a peak, `ru_maxrss`, but on Linux that one can carry over the size of the image that ran before an exec, so a small server started by a large launcher would report the launcher's peak. `VmHWM` belongs to the current address space. The kernel prints it in units of 1024 bytes, so a line with 2048 has to give 2097152.

For page faults and context switches I use `getrusage` with `RUSAGE_SELF`, which counts over the whole process. The status file has context switch lines too, but they are those of the main thread alone, which would badly mislead in a server with many threads. `getrusage` also opens no file, so these counters survive descriptor exhaustion, which is when they are interesting. `sys/resource.h` must already be in use for `getrlimit`, so no further system header is needed.

Storage traffic comes from `read_bytes:` and `write_bytes:` in `/proc/self/io`. That file can be missing on a kernel without I/O accounting, and access to it can be refused in a hardened process. Both cases have to end in absent samples, which the optional gives without extra handling. I choose these two keys over `rchar` and `wchar` because the latter also count reads served from the page cache and traffic on pipes, not just storage.

`BootTime` already contains the loop these files need: read a key, and if it is not the wanted one, drop the rest of the line. I generalise it into `ReadKey`, which takes the path and the key. The colon is part of the key where the file has one, so `btime` is passed without it and `VmHWM:` with it. If the key is found but no number follows, the result is empty, where the present `in >> v` would leave a zero to be returned.

For the split counters I use one family with a constant label: `page_faults_total` with `type`, `context_switches_total` with `type`, and `storage_bytes_total` with `direction`. Separate names for each half would work, but a single family lets a query sum the halves or select one. The registry accepts several descriptors of one name as long as they share the help text and the label names, so each pair takes its help from one local string. Their identities still differ, because the constant label value is part of the identity.

This makes one more thing necessary. The present `add` lambda sets only the value and never the labels, which is harmless while no descriptor has any. With two series in one family it would yield two samples without labels, and the gather would probably report them as duplicates. So `add` now fills the labels with `MakeLabelPairs({})`, which gives an empty list for descriptors without labels, and the existing series look as they did.

The collector grows from seven descriptors to fifteen, and the hand-written list in `Describe` would become easy to get wrong: a forgotten entry would go unregistered and escape the clash check. I let `mk` store each descriptor in `descs_` and return a plain pointer, and `Describe` walks that vector. The descriptors stay on the heap behind `unique_ptr`, so the pointers held in the members remain valid when the vector grows. The first seven keep their order, names, help texts and types.

A test should register the collector, gather without an error, and find `process_threads` at 1 or more, plus two series in each of `process_page_faults_total` and `process_context_switches_total` with the expected `type` values. It should also check that the original seven names are still there. The storage family should be checked only when `/proc/self/io` can be read. For the descriptor case, a test can lower the soft `RLIMIT_NOFILE` to 0, collect, restore the limit, and expect no `process_open_fds` sample while the context switch samples are still present. Anyone who relied on a 0 there will notice the gap, and that is the intended difference.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -901,33 +902,48 @@
 
 namespace {
 
-// Reads the process's figures afresh at each Collect. A stat line or limit that cannot be read
-// leaves its samples out rather than failing the gather.
+// Reads the process's figures afresh at each Collect. A figure that cannot be read leaves its
+// sample out rather than giving a false value or failing the gather.
 class ProcessCollector : public Collector {
  public:
   explicit ProcessCollector(std::string_view ns) {
-    auto mk = [&](const char* name, const char* help, MetricType t) {
-      return Desc(BuildFQName(ns, "process", name), help, t, {});
+    // Each descriptor goes into descs_ as it is made, so Describe cannot miss one.
+    auto mk = [&](const char* name, const char* help, MetricType t, Labels labels = {}) {
+      descs_.push_back(std::make_unique<const Desc>(BuildFQName(ns, "process", name), help, t,
+                                                    std::vector<std::string>{}, std::move(labels)));
+      return descs_.back().get();
     };
-    cpu_ = std::make_unique<Desc>(mk("cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::kCounter));
-    open_fds_ = std::make_unique<Desc>(mk("open_fds", "Number of open file descriptors.", MetricType::kGauge));
-    max_fds_ = std::make_unique<Desc>(mk("max_fds", "Maximum number of open file descriptors.", MetricType::kGauge));
-    vsize_ = std::make_unique<Desc>(mk("virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge));
-    vmax_ = std::make_unique<Desc>(mk("virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", MetricType::kGauge));
-    rss_ = std::make_unique<Desc>(mk("resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge));
-    start_ = std::make_unique<Desc>(mk("start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::kGauge));
+    cpu_ = mk("cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::kCounter);
+    open_fds_ = mk("open_fds", "Number of open file descriptors.", MetricType::kGauge);
+    max_fds_ = mk("max_fds", "Maximum number of open file descriptors.", MetricType::kGauge);
+    vsize_ = mk("virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge);
+    vmax_ = mk("virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", MetricType::kGauge);
+    rss_ = mk("resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge);
+    start_ = mk("start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::kGauge);
+    threads_ = mk("threads", "Number of operating system threads in the process.", MetricType::kGauge);
+    rss_peak_ = mk("resident_memory_peak_bytes", "Largest resident memory size so far in bytes.", MetricType::kGauge);
+    // The series of one family must share the help text; the constant label tells them apart.
+    const char* faults = "Total number of page faults by type; major ones needed I/O.";
+    minor_faults_ = mk("page_faults_total", faults, MetricType::kCounter, {{"type", "minor"}});
+    major_faults_ = mk("page_faults_total", faults, MetricType::kCounter, {{"type", "major"}});
+    const char* switches = "Total number of context switches by type.";
+    voluntary_ = mk("context_switches_total", switches, MetricType::kCounter, {{"type", "voluntary"}});
+    involuntary_ = mk("context_switches_total", switches, MetricType::kCounter, {{"type", "involuntary"}});
+    const char* storage = "Total number of bytes read from and written to storage.";
+    storage_read_ = mk("storage_bytes_total", storage, MetricType::kCounter, {{"direction", "read"}});
+    storage_write_ = mk("storage_bytes_total", storage, MetricType::kCounter, {{"direction", "write"}});
   }
 
   void Describe(std::vector<const Desc*>& out) const override {
-    for (const Desc* d : {cpu_.get(), open_fds_.get(), max_fds_.get(), vsize_.get(), vmax_.get(), rss_.get(), start_.get()}) {
-      out.push_back(d);
-    }
+    for (const auto& d : descs_) out.push_back(d.get());
   }
 
   void Collect(std::vector<CollectedMetric>& out) const override {
-    auto add = [&](const Desc* d, double v) {
+    auto add = [&](const Desc* d, std::optional<double> v) {
+      if (!v) return;
       CollectedMetric cm{d, Metric{}};
-      cm.metric.value = v;
+      cm.metric.labels = d->MakeLabelPairs({});
+      cm.metric.value = *v;
       out.push_back(std::move(cm));
     };
     // /proc/self/stat: fields after the command name in parentheses.
@@ -942,49 +958,68 @@
         std::vector<std::string> f;
         std::string tok;
         while (in >> tok) f.push_back(tok);
-        // f[0] is field 3 (state); utime 14, stime 15, starttime 22, vsize 23, rss 24.
+        // f[0] is field 3 (state); utime 14, stime 15, num_threads 20, starttime 22, vsize 23, rss 24.
         if (f.size() > 21) {
           double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
           double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-          add(cpu_.get(), (std::stod(f[11]) + std::stod(f[12])) / tick);
-          add(vsize_.get(), std::stod(f[20]));
-          add(rss_.get(), std::stod(f[21]) * page);
+          add(cpu_, (std::stod(f[11]) + std::stod(f[12])) / tick);
+          add(threads_, std::stod(f[17]));
+          add(vsize_, std::stod(f[20]));
+          add(rss_, std::stod(f[21]) * page);
           // starttime counts from boot, so the boot time is added to get seconds since the epoch.
-          add(start_.get(), BootTime() + std::stod(f[19]) / tick);
+          // Without a boot time the result would be a moment in 1970, so there is no sample then.
+          if (auto boot = ReadKey("/proc/stat", "btime")) add(start_, *boot + std::stod(f[19]) / tick);
         }
       }
     }
-    add(open_fds_.get(), CountFDs());
+    add(open_fds_, CountFDs());
     struct rlimit rl;
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-      add(max_fds_.get(), rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(rl.rlim_cur));
+      add(max_fds_, rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(rl.rlim_cur));
     }
     if (::getrlimit(RLIMIT_AS, &rl) == 0) {
       // An unlimited address space is given as 2^64, while unlimited descriptors above give -1.
-      add(vmax_.get(), rl.rlim_cur == RLIM_INFINITY ? 1.8446744073709552e19 : static_cast<double>(rl.rlim_cur));
-    }
+      add(vmax_, rl.rlim_cur == RLIM_INFINITY ? 1.8446744073709552e19 : static_cast<double>(rl.rlim_cur));
+    }
+    // The peak is given in units of 1024 bytes. ru_maxrss is not used for it, as that may still hold
+    // the size of the program that ran before an exec.
+    if (auto kb = ReadKey("/proc/self/status", "VmHWM:")) add(rss_peak_, *kb * 1024);
+    // getrusage counts over all threads, while the switches in /proc/self/status are those of the
+    // main thread alone. It also needs no descriptor, so it works when none is left.
+    struct rusage ru;
+    if (::getrusage(RUSAGE_SELF, &ru) == 0) {
+      add(minor_faults_, static_cast<double>(ru.ru_minflt));
+      add(major_faults_, static_cast<double>(ru.ru_majflt));
+      add(voluntary_, static_cast<double>(ru.ru_nvcsw));
+      add(involuntary_, static_cast<double>(ru.ru_nivcsw));
+    }
+    // The file is missing without I/O accounting in the kernel, and reading it may be refused.
+    add(storage_read_, ReadKey("/proc/self/io", "read_bytes:"));
+    add(storage_write_, ReadKey("/proc/self/io", "write_bytes:"));
   }
 
  private:
-  // Looks for the btime line; after another key the rest of its line is dropped, so that the next
-  // read starts at a key. Gives 0 when none is found.
-  static double BootTime() {
-    std::ifstream in("/proc/stat");
+  // Gives the number that follows the key want, colon included where the file has one; after
+  // another key the rest of its line is dropped, so that the next read starts at a key. Empty when
+  // the file cannot be read, lacks the key or has no number there.
+  static std::optional<double> ReadKey(const char* path, std::string_view want) {
+    std::ifstream in(path);
     std::string key;
-    double v = 0;
     while (in >> key) {
-      if (key == "btime") {
-        in >> v;
-        return v;
+      if (key == want) {
+        double v = 0;
+        if (in >> v) return v;
+        return std::nullopt;
       }
       std::string rest;
       std::getline(in, rest);
     }
-    return 0;
-  }
-  static double CountFDs() {
+    return std::nullopt;
+  }
+  // Empty when the directory cannot be opened, as when the process has no descriptor left for it.
+  static std::optional<double> CountFDs() {
     DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr) return 0;
+    if (d == nullptr) return std::nullopt;
     int n = 0;
     while (struct dirent* e = ::readdir(d)) {
       if (e->d_name[0] != '.') ++n;
@@ -993,7 +1028,22 @@
     return n - 1;  // the directory stream's own descriptor
   }
 
-  std::unique_ptr<Desc> cpu_, open_fds_, max_fds_, vsize_, vmax_, rss_, start_;
+  std::vector<std::unique_ptr<const Desc>> descs_;  // owns what the pointers below refer to
+  const Desc* cpu_ = nullptr;
+  const Desc* open_fds_ = nullptr;
+  const Desc* max_fds_ = nullptr;
+  const Desc* vsize_ = nullptr;
+  const Desc* vmax_ = nullptr;
+  const Desc* rss_ = nullptr;
+  const Desc* start_ = nullptr;
+  const Desc* threads_ = nullptr;
+  const Desc* rss_peak_ = nullptr;
+  const Desc* minor_faults_ = nullptr;
+  const Desc* major_faults_ = nullptr;
+  const Desc* voluntary_ = nullptr;
+  const Desc* involuntary_ = nullptr;
+  const Desc* storage_read_ = nullptr;
+  const Desc* storage_write_ = nullptr;
 };
 
 }  // namespace
